Floor and ceiling of an exact fraction such as 5/2 stay as function calls in a simplified formula, although the result is a known whole number. They should become that number, exactly even where a double would round the fraction to a whole number, so that formulas simplify further and read more easily.

FloorEval and CeilEval return their argument when IsWholeValued accepts it, and otherwise hold the call. A fraction such as 5/2 is a GiNaC numeric but no integer, so it is held, and only FloorEvalf or CeilEvalf turns it into a number. A formula that is never evaluated numerically therefore keeps floor(5/2), and the surrounding terms cannot combine with the 2 it stands for. SimplifySum promises a canonical form, so the held call is a real gap there.

I could reuse std::floor(ToDouble(x)) from FloorEvalf, but that goes through a double. For 1-1/10^20, ToDouble gives 1, so the floor would come out as 1 although it is 0. A symbolic form should not depend on that rounding. GiNaC's mod takes the sign of the divisor, and the denominator of a numeric is positive, so subtracting mod(numerator, denominator) from the numerator and dividing by the denominator gives the floor exactly. The ceiling is the negated floor of the negated fraction, so one helper serves both.

For 5/2, floor is held today and becomes (5-1)/2 = 2, while ceil becomes 3. For -3/2 the sign matters: mod(-3, 2) is 1, so floor gives (-3-1)/2 = -2, and ceil gives -1. Truncating division would wrongly give -1 for that floor. Evaluation at an input probably reaches the same eval functions once the numbers are substituted, so a fraction extremely close to a whole number can now give a different, correct value there too.

I limit this to exact rationals. An inexact numeric such as 2.5 may already carry rounding error, so its call is still held and left to the evalf functions, which I leave alone. Symbolic arguments are held as before, and whole values still return themselves. A test should pin down floor and ceil of a positive and a negative fraction, a fraction within 1/10^20 of a whole number, and an argument with a variable that must remain a call.

@@ -25,17 +25,33 @@
 bool IsWhole(const GiNaC::ex& x) { return GiNaC::is_a<GiNaC::numeric>(x) && GiNaC::ex_to<GiNaC::numeric>(x).is_integer(); }
 bool IsRealNumber(const GiNaC::ex& x) { return GiNaC::is_a<GiNaC::numeric>(x) && GiNaC::ex_to<GiNaC::numeric>(x).is_real(); }
 double ToDouble(const GiNaC::ex& x) { return GiNaC::ex_to<GiNaC::numeric>(x).to_double(); }
+// An exact rational number that is not whole, e.g. 5/2; a float is none.
+bool IsFraction(const GiNaC::ex& x) {
+  return GiNaC::is_a<GiNaC::numeric>(x) && GiNaC::ex_to<GiNaC::numeric>(x).is_rational() && !IsWhole(x);
+}
 
 // A whole number, floor and ceiling included, is its own floor and ceiling.
 bool IsWholeValued(const GiNaC::ex& x) {
   return IsWhole(x) || is_ex_the_function(x, kept::floor) || is_ex_the_function(x, kept::ceil);
 }
 
-GiNaC::ex FloorEval(const GiNaC::ex& x) { return IsWholeValued(x) ? x : kept::floor(x).hold(); }
+// The floor of an exact rational number, without the rounding of a double: mod has the
+// sign of the denominator, which is positive.
+GiNaC::numeric FloorOfFraction(const GiNaC::numeric& x) {
+  return (x.numer() - GiNaC::mod(x.numer(), x.denom())) / x.denom();
+}
+
+GiNaC::ex FloorEval(const GiNaC::ex& x) {
+  if (IsFraction(x)) return FloorOfFraction(GiNaC::ex_to<GiNaC::numeric>(x));
+  return IsWholeValued(x) ? x : kept::floor(x).hold();
+}
 GiNaC::ex FloorEvalf(const GiNaC::ex& x) {
   return IsRealNumber(x) ? GiNaC::ex(GiNaC::numeric(std::floor(ToDouble(x)))) : kept::floor(x).hold();
 }
-GiNaC::ex CeilEval(const GiNaC::ex& x) { return IsWholeValued(x) ? x : kept::ceil(x).hold(); }
+GiNaC::ex CeilEval(const GiNaC::ex& x) {
+  if (IsFraction(x)) return -FloorOfFraction(-GiNaC::ex_to<GiNaC::numeric>(x));
+  return IsWholeValued(x) ? x : kept::ceil(x).hold();
+}
 GiNaC::ex CeilEvalf(const GiNaC::ex& x) {
   return IsRealNumber(x) ? GiNaC::ex(GiNaC::numeric(std::ceil(ToDouble(x)))) : kept::ceil(x).hold();
 }
